The typed-input tests leave parts of the documented contract open. The clearing test clears a formula that has no result yet, the missing-sheet case runs without access to the workbook's sheets, and most refusal checks only expect an exception, not an untouched workbook. Sharpen these. Also cover negative indexes, the UTF-16 length limit, array-formula anchors, clearing an anchor, opaque sheets, entries that replace a formula, sheet references that need a new EXTERNSHEET entry, results staying stale until recalculation, and the summary naming an unevaluated cell. A regression there could silently damage a user's workbook.

Typed input has a fairly precise contract: an entry becomes a number, a formula or text, the cell keeps its format, nothing is recalculated, and a request the engine refuses changes nothing. The tests touch most of that, but several of them would still pass if the behaviour they name were broken. I want to close those holes first and then cover the documented cases that have no check yet. Only tests change, so nobody who calls the engine notices a difference.

The clearest hole is in the test for empty text. It types "=1+2" into B2 and then clears the cell, expecting an empty value. A freshly typed formula has an empty result until the next recalculation, so the value is already Value{} before the clearing happens. If clearing dropped the formula but forgot the value, the test would not notice.

Recalculating between the two steps fixes that. B2 then holds 3.0, which I assert, and the existing expectation of Value{} after the empty entry starts to mean something. With the present lines the value goes from empty to empty; with the new ones it goes from empty to 3.0 and back to empty. The formula and format checks stay as they are.

The second hole is "=Other!A1" in the list of entries that do not compile. The comment describes it as a reference to a sheet the book lacks, but the call passes no resolver, so the default one applies, and that knows no sheets at all. A reference to an existing sheet would end up as text in the same way. I keep that loop, because the default resolver is worth covering, and repeat the case through WorkbookReferences built on the workbook itself. The entry must still become text, and externSheets must stay empty, since a failed lookup has no reason to leave an entry behind.

The opposite case needs a test of its own. WorkbookReferences has two constructors: one takes a const workbook and serves printing and evaluating, while the other may add EXTERNSHEET entries during compilation. The existing cross-sheet test fills the table by hand, so it does not exercise the adding. Starting from an empty table, I first compile "=Rates!A1*B2" through the const form, which needs std::as_const to select that constructor, and expect plain text and no entry.

Then I type the same formula through the mutable form, followed by "=Rates!A1+1" in the cell below. The table should hold exactly one entry, ExternSheet{0, 1, 1}: supbook 0 because the workbook has no SUPBOOK record, and sheet 1 because Rates is the second sheet. Comparing the whole vector also catches a second, duplicate entry. Printing the first formula back gives "Rates!A1*B2", and recalculation gives 20.0 and 5.0, because Rates!A1 is 4 and B2 is 5. Both tests need the same Rates sheet, so its setup moves into a small helper.

Refusals are the part where a regression costs a user most. RequestError is documented as a refusal with nothing changed, yet the checks for bad sheets, rows, columns, lengths and bytes only look for the exception. An implementation that created an empty cell before validating the text would pass them. Only the shared-formula case compares the cell afterwards.

I put the stronger check into one helper, ExpectRefused, which copies the workbook, expects RequestError and then compares the whole model with the copy. Workbook has a defaulted equality, so this covers cells, rows, names and everything else without listing fields. Comparing just the addressed cell would be cheaper, but it would miss a stray cell or a changed table elsewhere, and for an address off the grid there is no cell to compare. The copies are small here. The failure message carries only the first characters of the entry, because some entries are more than thirty thousand characters long.

The index checks look only past the upper end: sheet 1, row 65536 and column 256. Sheet, row and column are probably all plain signed integers, so -1 is a natural mistake for a caller and should be refused just the same. I add one negative value for each of the three.

The length limit is given in UTF-16 units, but a string of 'x' cannot tell units from bytes or code points, because all three counts agree for ASCII. A character outside the basic plane can: it takes four bytes and two units. With kMaxCellTextLength at 32767, half of it rounded down is 16383 such characters, or 32766 units. One more 'x' makes 32767 and must be accepted; two make 32768 and must be refused. A byte count would refuse the first string at 65533 bytes, and a code point count would accept the second at 16385.

The anchor check covers a SHRFMLA record and one entry, "1". Clearing is the entry most likely to slip past a guard placed in the wrong branch, so I also expect empty text to be refused on that same cell. Array formulas fall under the same rule, so I add an anchor whose companion is an ARRAY record spanning two rows. A chart sheet marked opaque is documented as refused too, and it becomes sheet 1 at the end of the test, after the earlier check that sheet 1 does not exist. The existing try block stays, because it checks that the message names A10, which the helper does not do.

Replacing a formula has no direct check either: the non-compiling entries all go into a cell that never held one. A leftover formula beside a typed number would overwrite that number at the next recalculation. I type "=1+2" into B2 before each of an amount, plain words and "=SUM(", and expect the new value, no formula and format 20 every time. Just after the formula is typed, I also expect an empty value, so the old content does not pass for its result.

Two smaller gaps concern recalculation. B3 holds SUM(B2:B2)*2 and gives 10; typing 7 into B2 must leave that 10 alone, and only the next RecalculateWorkbook brings 14. The summary for the formula the engine cannot evaluate is checked only by its count, although it also carries one line per such formula that names the cell. I expect exactly one line and look for D4 in it, without fixing the reason text, since that wording may change for good reasons.

All of these expectations come from the documented contract of the functions under test, so I expect them to hold with the engine as it stands. The two I would look at first if something failed are the UTF-16 boundary and the negative indexes, because both depend on how the validation counts and compares. A failure there would point at the engine rather than at the test.

@@ -1,5 +1,8 @@
 // Typed input into the model, the recalculation adapter and the template flag.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/biff/WorkbookIO.h"
 #include "spreadsheet/calc/WorkbookRecalc.h"
@@ -32,6 +35,23 @@
   return book.sheets.at(static_cast<std::size_t>(sheet)).cells.at({row, column});
 }
 
+// SmallBook with a second sheet, Rates, whose A1 holds 4.
+Workbook BookWithRates() {
+  Workbook book = SmallBook();
+  Sheet rates;
+  rates.name = "Rates";
+  rates.cells[{0, 0}] = Cell{15, 4.0, {}};
+  book.sheets.push_back(rates);
+  return book;
+}
+
+// Expects the entry to be refused and the whole workbook to stay exactly as it was.
+void ExpectRefused(Workbook& book, int sheet, CellAddress at, const std::string& text) {
+  const Workbook before = book;
+  EXPECT_THROW(SetCellFromText(book, sheet, at, text, UnitedStatesConventions()), RequestError) << text.substr(0, 20);
+  EXPECT_TRUE(book == before) << "changed by the refused entry: " << text.substr(0, 20);
+}
+
 TEST(TypedInputTest, AmountsBecomeNumbersUnderTheLocaleAndCellsKeepTheirFormat) {
   Workbook book = SmallBook();
   SetCellFromText(book, 0, {1, 1}, "$1,250.00", UnitedStatesConventions());
@@ -67,6 +87,9 @@
   const NumberLocale us = UnitedStatesConventions();
   SetCellFromText(book, 0, {1, 1}, "=1+2", us);
   ASSERT_TRUE(At(book, 1, 1).formula);
+  // Recalculating first gives the formula a result, so that there is a value to clear.
+  RecalculateWorkbook(book);
+  EXPECT_EQ(At(book, 1, 1).value, Value(3.0));
   SetCellFromText(book, 0, {1, 1}, "", us);
   EXPECT_EQ(At(book, 1, 1).value, Value{});
   EXPECT_FALSE(At(book, 1, 1).formula);
@@ -74,6 +97,26 @@
   // Clearing a cell that does not exist creates none.
   SetCellFromText(book, 0, {30, 3}, "", us);
   EXPECT_FALSE(book.sheets[0].cells.contains({30, 3}));
+}
+
+TEST(TypedInputTest, AmountsAndTextTakeThePlaceOfAFormula) {
+  Workbook book = SmallBook();
+  const NumberLocale us = UnitedStatesConventions();
+  const std::pair<const char*, Value> entries[] = {
+      {"$7.50", Value(7.5)},
+      {"plain words", Value(std::string("plain words"))},
+      {"=SUM(", Value(std::string("=SUM("))},
+  };
+  for (const auto& [text, value] : entries) {
+    SetCellFromText(book, 0, {1, 1}, "=1+2", us);
+    ASSERT_TRUE(At(book, 1, 1).formula) << text;
+    // The earlier value is gone, and the formula's result waits for a recalculation.
+    EXPECT_EQ(At(book, 1, 1).value, Value{}) << text;
+    SetCellFromText(book, 0, {1, 1}, text, us);
+    EXPECT_EQ(At(book, 1, 1).value, value) << text;
+    EXPECT_FALSE(At(book, 1, 1).formula) << text;
+    EXPECT_EQ(At(book, 1, 1).xf, 20) << text;
+  }
 }
 
 TEST(TypedInputTest, FormulasCompileAndWhatDoesNotCompileStaysText) {
@@ -89,25 +132,46 @@
     EXPECT_EQ(At(book, 3, 1).value, Value(std::string(text))) << text;
     EXPECT_FALSE(At(book, 3, 1).formula) << text;
   }
+  // The default resolver above knows no sheets at all. Through the book's own references a missing
+  // sheet still makes the entry text, and no EXTERNSHEET entry is added for it.
+  const WorkbookReferences references(book);
+  SetCellFromText(book, 0, {3, 1}, "=Other!A1", us, references);
+  EXPECT_EQ(At(book, 3, 1).value, Value(std::string("=Other!A1")));
+  EXPECT_FALSE(At(book, 3, 1).formula);
+  EXPECT_TRUE(book.externSheets.empty());
   // B3 holds SUM(B2:B2)*2 with B2 = 5, so recalculation gives 10.
   RecalculateWorkbook(book);
   EXPECT_EQ(At(book, 2, 1).value, Value(10.0));
+  // Typing into B2 does not recalculate: B3 keeps 10 until the next recalculation gives 14.
+  SetCellFromText(book, 0, {1, 1}, "7", us);
+  EXPECT_EQ(At(book, 2, 1).value, Value(10.0));
+  RecalculateWorkbook(book);
+  EXPECT_EQ(At(book, 2, 1).value, Value(14.0));
 }
 
 TEST(TypedInputTest, RefusesWhatWouldDamageTheWorkbook) {
   Workbook book = SmallBook();
   const NumberLocale us = UnitedStatesConventions();
-  // Sheet 1 does not exist, and row 65536 and column 256 are one past the last valid index.
-  EXPECT_THROW(SetCellFromText(book, 1, {0, 0}, "1", us), RequestError);
-  EXPECT_THROW(SetCellFromText(book, 0, {65536, 0}, "1", us), RequestError);
-  EXPECT_THROW(SetCellFromText(book, 0, {0, 256}, "1", us), RequestError);
+  // Sheet 1 does not exist, row 65536 and column 256 are one past the last valid index, and no
+  // sheet, row or column is negative.
+  ExpectRefused(book, 1, {0, 0}, "1");
+  ExpectRefused(book, -1, {0, 0}, "1");
+  ExpectRefused(book, 0, {65536, 0}, "1");
+  ExpectRefused(book, 0, {-1, 0}, "1");
+  ExpectRefused(book, 0, {0, 256}, "1");
+  ExpectRefused(book, 0, {0, -1}, "1");
   // The length limit is inclusive: kMaxCellTextLength characters are accepted, one more is
   // refused.
-  EXPECT_THROW(SetCellFromText(book, 0, {0, 0}, std::string(kMaxCellTextLength + 1, 'x'), us), RequestError);
+  ExpectRefused(book, 0, {0, 0}, std::string(kMaxCellTextLength + 1, 'x'));
   SetCellFromText(book, 0, {0, 0}, std::string(kMaxCellTextLength, 'x'), us);
+  // It counts UTF-16 units: U+1F600 takes two of them, and four bytes of UTF-8.
+  std::string pairs;
+  for (std::size_t i = 0; i < kMaxCellTextLength / 2; ++i) pairs += "\xF0\x9F\x98\x80";
+  SetCellFromText(book, 0, {0, 0}, pairs + "x", us);
+  ExpectRefused(book, 0, {0, 0}, pairs + "xx");
   // A lone 0xE9 byte is not UTF-8, while valid UTF-8 including the replacement character U+FFFD is
   // accepted.
-  EXPECT_THROW(SetCellFromText(book, 0, {0, 0}, "caf\xE9", us), RequestError);
+  ExpectRefused(book, 0, {0, 0}, "caf\xE9");
   SetCellFromText(book, 0, {0, 0}, "caf\xC3\xA9 \xEF\xBF\xBD", us);
 
   // The anchor of a shared formula: other cells' formulas point at its SHRFMLA record.
@@ -121,15 +185,25 @@
     EXPECT_NE(std::string(e.what()).find("A10"), std::string::npos) << e.what();
   }
   EXPECT_EQ(At(book, 9, 0), anchor);
+  // Clearing the anchor would orphan the other cells just the same.
+  ExpectRefused(book, 0, {9, 0}, "");
+
+  // The anchor of an array formula over A13:A14, with its ARRAY record (0x0221).
+  const KeptRecord array{0x0221, {0x0C, 0x00, 0x0D, 0x00, 0x00, 0x00}, {}, 0};
+  book.sheets[0].cells[{12, 0}] = Cell{15, 3.0, Formula{{0x01, 0x0C, 0x00, 0x00, 0x00}, {}, 0, 0, array}};
+  ExpectRefused(book, 0, {12, 0}, "1");
+
+  // An opaque sheet, such as a chart, has no cells to type into.
+  Sheet chart;
+  chart.name = "Chart";
+  chart.opaque = true;
+  book.sheets.push_back(chart);
+  ExpectRefused(book, 1, {0, 0}, "1");
 }
 
 // EXTERNSHEET entries of this workbook's own SUPBOOK reach other sheets; others do not.
 TEST(TypedInputTest, RecalculationFollowsReferencesToOtherSheets) {
-  Workbook book = SmallBook();
-  Sheet rates;
-  rates.name = "Rates";
-  rates.cells[{0, 0}] = Cell{15, 4.0, {}};
-  book.sheets.push_back(rates);
+  Workbook book = BookWithRates();
   // Entries: 0 -> Rates of this workbook, 1 -> a sheet of another book.
   book.externSheets = {ExternSheet{0, 1, 1}, ExternSheet{1, -2, -2}};
   const WorkbookReferences references(book);
@@ -148,6 +222,28 @@
   EXPECT_EQ(summary.evaluated, 1u);
 }
 
+TEST(TypedInputTest, FormulasAddTheExternSheetEntryTheyNeedOnce) {
+  Workbook book = BookWithRates();
+  const NumberLocale us = UnitedStatesConventions();
+  // References made from a const workbook cannot add the entry, so the formula stays text.
+  const WorkbookReferences readOnly(std::as_const(book));
+  SetCellFromText(book, 0, {2, 1}, "=Rates!A1*B2", us, readOnly);
+  EXPECT_EQ(At(book, 2, 1).value, Value(std::string("=Rates!A1*B2")));
+  EXPECT_FALSE(At(book, 2, 1).formula);
+  EXPECT_TRUE(book.externSheets.empty());
+
+  // Otherwise the first formula adds the entry for Rates, and the second one uses it again.
+  const WorkbookReferences references(book);
+  SetCellFromText(book, 0, {2, 1}, "=Rates!A1*B2", us, references);
+  SetCellFromText(book, 0, {3, 1}, "=Rates!A1+1", us, references);
+  EXPECT_EQ(book.externSheets, (std::vector<ExternSheet>{ExternSheet{0, 1, 1}}));
+  ASSERT_TRUE(At(book, 2, 1).formula);
+  EXPECT_EQ(PrintFormula(At(book, 2, 1).formula->tokens, references), "Rates!A1*B2");
+  RecalculateWorkbook(book);
+  EXPECT_EQ(At(book, 2, 1).value, Value(20.0));
+  EXPECT_EQ(At(book, 3, 1).value, Value(5.0));
+}
+
 TEST(TypedInputTest, FormulasTheEngineCannotEvaluateKeepTheirCachedValue) {
   Workbook book = SmallBook();
   // tExp (a shared formula's member) pointing at A1.
@@ -159,6 +255,9 @@
   EXPECT_EQ(At(book, 3, 3).value, Value(42.0));
   EXPECT_EQ(At(book, 4, 3).value, Value(43.0));
   EXPECT_EQ(summary.keptCached, 1u);
+  // The summary names the cell that kept its value.
+  ASSERT_EQ(summary.notEvaluated.size(), 1u);
+  EXPECT_NE(summary.notEvaluated[0].find("D4"), std::string::npos) << summary.notEvaluated[0];
 }
 
 TEST(TypedInputTest, TemplateFlagSurvivesWritingAndReading) {
